The navigation bar states the same facts about its buttons in several places. The pictures that never change are assigned one by one in `BuildButtons`, apart from the table that declares the buttons. `ShowCommentary` spells out the book, chapter and verse levels again for showing, enabling, choosing the key and marking the level on display, and that last step only works if it runs late. Please state each of these facts once, so that a button or level can be changed in one place. The bar must look and behave exactly as it does today, including what `DescribeButtons` reports.

Two parts of this bar keep facts about a button away from the place where the button is declared. The table `kLabelButtons` gives each button a command, a text and flags, but no picture. The pictures of six buttons are assigned afterwards in `BuildButtons` by six separate `SetButtonBitmap` calls. The comment above the table promises that a button added there is created and reported without further changes. For a button with a fixed picture that promise falls short, because somebody also has to remember the call in `BuildButtons`.

The second part is `ShowCommentary`, where the three commentary levels are written out four times. They stand in the `kButtons` list, in three `ShowState` calls, in a conditional expression that picks `key`, and in a second conditional expression that picks `shown`. Each copy repeats the same mapping from book, chapter and verse to something else. If one copy is changed and another is missed, the bar can mark one level while it counts the pages of another.

The marking step also depends on order. `ShowState` first gives the level on display its ordinary picture and enabled state, and the end of the function then overwrites both with `kPictureLevelShown` and a disabled button. The present comment has to warn that this must follow the `ShowState` calls. I prefer to decide the state of each level button once, so that no later statement has to correct an earlier one.

For the fixed pictures I extend `LabelButton` with a `picture` member that defaults to 0. The six rows concerned name their picture, and the remaining rows stay as they are. `BuildButtons` then walks the table once and calls `SetButtonBitmap` for each row with a picture other than 0. The loop stands where the six calls stand now, after `AddButtons`, because the buttons must exist before they are addressed by command id.

The two selector buttons deliberately get no picture in the table. Their picture comes from the current item of the selector, so it is a matter of state and not a fixed fact. The code that sets it directly after the six calls therefore stays. The same reasoning applies to the note button and the commentary buttons, whose pictures depend on the place being described. The comment on the new member says that 0 stands for a picture that is absent or depends on the place or on a selector.

For the commentary I introduce a small table, `kCommentaryLevels`, with one row per level. A row holds the level value, the button's command, the two pictures and a pointer to the `CommentaryManager` member that answers whether an entry exists. `HasBookEntry`, `HasChapterEntry` and `HasVerseEntry` all take a `u16` and return `bool` from a const member function, so one pointer type fits all three. I consider a switch over the level instead, but that would be one more place that lists the levels.

The keys cannot go into a constant table, because they belong to the place on display. I keep `book`, `chapter` and `verse` computed as they are and put them into a local array `keys` in the order of the rows. A `static_assert` compares the two sizes, so a new row without a key fails to compile. It cannot detect two keys in the wrong order, so a comment states which order the array follows.

The function `CommentaryRow` turns a level into a row index. The present conditional expressions treat any level that is neither book nor chapter as verse, and this must survive, since the level comes from a stored record. The search therefore stops at the last row whether or not that row matches, and verse is the last row. The raw `level` still goes to `CountEntries`, exactly as today, so an odd level value is not silently turned into `kCommentaryVerse` for that call.

With the row index known before the loop, the level on display goes through `ShowState` with `false` and `kPictureLevelShown` as its second picture. The header describes `ShowState` as showing a button with the first picture and enabled, or with the second and disabled. That is exactly the final state that the present code reaches in two steps. The entry test for this one level is no longer asked, and today its answer has no influence on the final state anyway.

Take a record with level `kCommentaryChapter` and page 0, where the book has an entry, the verse has none and the chapter has three. Today the chapter button first gets `kPictureChapterCommentary` and is enabled, and later it gets `kPictureLevelShown` and is disabled. The book button ends with `kPictureBookCommentary`, and the verse button ends disabled with `kPictureNoVerseCommentary`. The key is `chapter`, so the next-page button is enabled because 3 is greater than 1. With the tables, `CommentaryRow` gives 1, the chapter button receives its final state directly, `keys[1]` is again `chapter`, and the other buttons end as before.

Now take a record whose level word is 2, which equals none of the three constants. Today both conditional expressions fall through, so `key` is `verse` and the verse button is the marked one. In the new form `CommentaryRow` passes the book and chapter rows and stops at index 2, the last row. `keys[2]` is `verse`, and the marked button is `kNavVerseCommentary`, so the result is the same. `CountEntries` receives the level 2 in both forms.

The `kButtons` list can also shrink. Five of its eight commands, the three levels and the two page buttons, go through `ShowState` in the same function, and `ShowState` makes a button visible itself. Only `kNavSpacer`, `kSeparatorCommand` and `kNavBackToBible` need the explicit loop. The rule that hides both page buttons when there is neither a previous nor a next page still runs after their `ShowState` calls, so a single page still shows no arrows.

One internal difference remains. The fixed pictures are now set in table order, so the introduction picture comes first instead of last. `SetButtonBitmap` remembers an image per bitmap id, so the order probably affects only the internal image numbers of the bar and not what a button shows. Callers work with command ids and with the text from `DescribeButtons`, which reports the bitmap id. Everything new is local to this source file, so no declaration elsewhere has to change.

A test should pin down the commentary labels through `DescribeButtons` for each of the three levels, with the level on display marked and disabled even when it has no entry. A record with an unknown level should give the same marking as one at verse level. It is also worth checking that a single page hides both arrows, while the first of several pages keeps the disabled previous button. For the fixed pictures, a place that shows the way back to the Bible and one that shows the start button cover the table-driven loop.

@@ -49,15 +49,19 @@
     u16 command;
     const char* text;
     u8 flags;
+    // The picture the button keeps for good; 0 when it has none, or one that depends on the
+    // place or on a selector.
+    u16 picture = 0;
 };
 constexpr u8 kAuto = kButtonAutoSize;
-// BuildButtons and ShownButtons both walk this table, so a button added here is created and
-// reported without further changes. It stays hidden until one of the Show methods asks for it.
+// BuildButtons and ShownButtons both walk this table, so a button added here is created, given
+// its fixed picture and reported without further changes. It stays hidden until one of the Show
+// methods asks for it.
 constexpr LabelButton kLabelButtons[] = {
     {kNavReadLabel, "Read: ", kAuto},
     {kNavChooseBible, "   ", kAuto},
     {kNavSelectBook, "   ", kAuto},
-    {kNavIntroduction, "", 0},
+    {kNavIntroduction, "", 0, kPictureIntroduction},
     {kNavIntroductionLabel, "introduction", kAuto | kButtonDisabled},
     {kNavBookCommentary, "", 0},
     {kNavSpacer, " ", kButtonDisabled},
@@ -68,12 +72,12 @@
     {kNavVerseCommentary, "", 0},
     {kNavPreviousCommentary, "", 0},
     {kNavNextCommentary, "", 0},
-    {kNavBackToBible, "", 0},
+    {kNavBackToBible, "", 0, kPictureBackToBible},
     {kNavNote, "", 0},
-    {kNavPictures, "", 0},
-    {kNavBackToConcordance, "", 0},
-    {kNavStartReading, "", 0},
-    {kNavReturnToSender, "", 0},
+    {kNavPictures, "", 0, kPictureVerseImages},
+    {kNavBackToConcordance, "", 0, kPictureBackToConcordance},
+    {kNavStartReading, "", 0, kPictureContinueRibbon},
+    {kNavReturnToSender, "", 0, kPictureBackToExplorer},
     {kCommentarySelectorID, "", 0},
     {kTapModeSelectorID, "", 0},
 };
@@ -96,6 +100,36 @@
     // five characters "Read:".
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One commentary level on the bar: its button, the button's pictures with and without an entry
+// for the place, and the question whether there is such an entry.
+struct CommentaryLevelButton {
+    u16 level;
+    u16 command;
+    u16 picture;
+    u16 offPicture;
+    bool (CommentaryManager::*hasEntry)(u16 key) const;
+};
+// The levels in bar order. Verse has to stay last, because CommentaryRow falls back to the last
+// row.
+constexpr CommentaryLevelButton kCommentaryLevels[] = {
+    {kCommentaryBook, kNavBookCommentary, kPictureBookCommentary, kPictureNoBookCommentary,
+     &CommentaryManager::HasBookEntry},
+    {kCommentaryChapter, kNavChapterCommentary, kPictureChapterCommentary, kPictureNoChapterCommentary,
+     &CommentaryManager::HasChapterEntry},
+    {kCommentaryVerse, kNavVerseCommentary, kPictureVerseCommentary, kPictureNoVerseCommentary,
+     &CommentaryManager::HasVerseEntry},
+};
+
+// The index of a level's row in kCommentaryLevels; a level that is neither book nor chapter is
+// treated as verse.
+size_t CommentaryRow(u16 level)
+{
+    size_t row = 0;
+    while (row + 1 < std::size(kCommentaryLevels) && kCommentaryLevels[row].level != level)
+        ++row;
+    return row;
 }
 
 // The commentary page a location of kind 3 names: its level and page.
@@ -144,12 +178,9 @@
     AddButtons(static_cast<u16>(std::size(buttons)), buttons);
     MakeDropDownButton(kTapModeSelectorID);
     MakeDropDownButton(kCommentarySelectorID);
-    SetButtonBitmap(kNavBackToBible, kPictureBackToBible);
-    SetButtonBitmap(kNavBackToConcordance, kPictureBackToConcordance);
-    SetButtonBitmap(kNavStartReading, kPictureContinueRibbon);
-    SetButtonBitmap(kNavReturnToSender, kPictureBackToExplorer);
-    SetButtonBitmap(kNavPictures, kPictureVerseImages);
-    SetButtonBitmap(kNavIntroduction, kPictureIntroduction);
+    for (const LabelButton& button : kLabelButtons)
+        if (button.picture != 0)
+            SetButtonBitmap(button.command, button.picture);
     // Each selector's id is also the command id of its button, which starts with the picture of
     // the selector's current item.
     for (CMenuBarSelector* selector : {static_cast<CMenuBarSelector*>(&Form().TapModeSelector()),
@@ -382,9 +413,8 @@
 
 void CReadingNavigationBar::ShowCommentary(const LocationRecord* location)
 {
-    static constexpr u16 kButtons[] = {kNavBookCommentary,  kNavSpacer,           kNavChapterCommentary,
-                                       kSeparatorCommand,   kNavVerseCommentary,  kNavPreviousCommentary,
-                                       kNavNextCommentary,  kNavBackToBible};
+    // The level and page buttons are not listed: ShowState makes them visible below.
+    static constexpr u16 kButtons[] = {kNavSpacer, kSeparatorCommand, kNavBackToBible};
     for (u16 command : kButtons)
         Show(command);
     CReadingHost& app = App();
@@ -394,19 +424,25 @@
     // This is the chapter's index in the whole Bible, the key by which chapter entries are both
     // tested and counted.
     const u16 chapter = app.GlobalChapterOfVerse(verse);
-    ShowState(kNavBookCommentary, commentary->HasBookEntry(book), kPictureBookCommentary, kPictureNoBookCommentary);
-    ShowState(kNavChapterCommentary, commentary->HasChapterEntry(chapter), kPictureChapterCommentary,
-              kPictureNoChapterCommentary);
-    ShowState(kNavVerseCommentary, commentary->HasVerseEntry(verse), kPictureVerseCommentary,
-              kPictureNoVerseCommentary);
+    // The keys of the place, in the order of kCommentaryLevels.
+    const u16 keys[] = {book, chapter, verse};
+    static_assert(std::size(keys) == std::size(kCommentaryLevels));
 
     u16 level = 0, page = 0;
     CommentaryPage(location, &level, &page);
+    const size_t shown = CommentaryRow(level);
+    for (size_t row = 0; row < std::size(kCommentaryLevels); ++row) {
+        const CommentaryLevelButton& button = kCommentaryLevels[row];
+        // The level on display is marked and cannot be chosen again, whether it has an entry or not.
+        if (row == shown)
+            ShowState(button.command, false, button.picture, kPictureLevelShown);
+        else
+            ShowState(button.command, (commentary->*button.hasEntry)(keys[row]), button.picture, button.offPicture);
+    }
     const bool hasPrevious = page > 0;
     ShowState(kNavPreviousCommentary, hasPrevious, kPicturePreviousPage, kPictureNoPreviousPage);
-    // The entries are counted under the key of the level on display; a level that is neither book
-    // nor chapter is treated as verse.
-    const u16 key = level == kCommentaryBook ? book : level == kCommentaryChapter ? chapter : verse;
+    // The entries are counted under the key of the level on display.
+    const u16 key = keys[shown];
     // Pages count from zero: with three entries, page 1 has a next one because 3 > 2, and page 2
     // has none because 3 > 3 fails.
     const bool hasNext = commentary->CountEntries(level, key) > page + 1u;
@@ -417,13 +453,6 @@
         HideButton(kNavPreviousCommentary, true);
         HideButton(kNavNextCommentary, true);
     }
-    const u16 shown = level == kCommentaryBook      ? kNavBookCommentary
-                      : level == kCommentaryChapter ? kNavChapterCommentary
-                                                    : kNavVerseCommentary;
-    // The level on display is marked and cannot be chosen again. This must follow the ShowState
-    // calls above, which would otherwise put back its ordinary picture and enable it.
-    SetButtonBitmap(shown, kPictureLevelShown);
-    DisableButton(shown, true);
     ShowNoteButton(verse);
 }
 
